Scenario scripts can type text into a field, but they cannot erase any of it, press a key, or check where the keyboard goes. Corrections in an input field and key handlers therefore cannot be exercised from a script.

Add a `backspace` action with an optional whole count from 1, and a `key NAME` action taking a letter, a digit, or return, enter, escape, tab, space, delete, left, right, up, down, home or end, in any case. A bad count or key name should fail the line with a clear message. Let `expect PATH focus` say whether that prop has the keyboard, and `expect stage focus` whether any field has it.

The `type` action passes its unquoted text to `stage_->typeText`, and it is followed directly by the branch for `shot`. Nothing there erases a character or sends a key. `Stage` already declares what is needed: `typeBackspace` for the typed field, `keyDown` for the display-wide `KeyDown` handlers, and `focus` for the field that has the keyboard. The gap is therefore in the script vocabulary and not in the stage, and I can close it without touching any other class.

Take a script that types `abc` into a field and then has the line `backspace 2`. Today no branch beside `type` takes that word, so the line probably ends as an unknown action and the script stops there. With the new branch, `n` is 2 and `typeBackspace` is called twice. The field should then hold `a`, provided it has the keyboard and `typeBackspace` takes one character per call, which its name suggests. A plain `backspace` gives an `n` of 1.

I could fold erasing into `type` by giving `\b` a meaning inside the text. That would change what an existing script gets from a backslash followed by `b`, and it would be harder to read. I could also let `key backspace` do the erasing, but `keyDown` is declared as running the `KeyDown` handlers, so one key name would then have to behave unlike the others. Two separate actions that each map to one `Stage` call are easier to predict. For that reason I leave backspace out of the key names and say so in the comment on the helper.

For the count I do not use the floating-point parsing that other numeric actions rely on. A count of 2.5 has no sensible meaning here, and `toDouble` also accepts words such as `inf`, which would be a poor loop bound. `toInt` returns 0 when the word is not a whole number, so the single test `n < 1` rejects `2.5`, `two`, `0` and `-1` alike. A line with further words after the count is rejected too, with the same message that shows the accepted forms.

Key names need a small translation, because `keyDown` takes a `Qt::Key` as an `int`. I put it in a helper, `keyNamed`, beside the other text helpers. It lowers the name first, so `key Left` and `key left` are the same. A single letter or digit is computed from `Qt::Key_A` or `Qt::Key_0`, since those enumerators run consecutively. `key C` therefore gives `Qt::Key_C`, and `key 7` gives `Qt::Key_7`. Anything unrecognised gives 0, which is no key, and the action turns that into an error instead of sending it on.

Return and enter deserve a decision, because Qt distinguishes the main key, `Key_Return`, from the keypad key, `Key_Enter`. I keep Qt's own names for both. Mapping `enter` to `Key_Return` would suit habit, but a handler that treats the two keys differently could then not be tested fully. A chord such as shift with a letter has no place here, because `keyDown` takes a key and no modifiers.

Erasing and typing are of little use if the script cannot tell whether a field has the keyboard. For `stage` I add `focus` next to `dragging`, in the same form: `true` when `stage_->focus()` is not empty and `false` otherwise. I prefer this to returning the field's path. `Prop::path` is declared as starting at the stage root, and script paths can start at another root, so the text might not match what the author writes elsewhere in the same script.

For a prop, `focus` compares `stage_->focus()` with the prop that was found. The trap is that `Handle` compares raw pointers, so two empty handles are equal. Without a guard, a misspelt path would answer `true` whenever no field has the keyboard. I therefore test `p` first and return `(missing)`, the text that the end of `property` probably already uses for absent props. The check belongs in `property` and not in `propProperty`, because it needs the stage. Like `exists`, the name has to be written in lower case, and the comment above the function has to count it among the names handled there.

The new words do not alter the lines that serve `type`, `exists` or `dragging`, so scripts that use those get the same answers. The test program and the command-line tools run scripts through `run` and `runFile`, whose signatures do not change. The overview comment at the top speaks only of pointer events, so I widen it to input events. The script documentation in `docs/scenarios.md` probably wants the same words, and that still has to be checked separately.

A test should type into an input field, erase one character and then several, and compare `text` after each step. It should attach a `KeyDown` handler and confirm the received `key` for a letter, a digit and a named key in mixed case. It should also pin the failures for `backspace 0`, `backspace 2.5` and `key nosuch`. For `focus`, it should cover the focused field, another prop, the stage before and after a field takes the keyboard, and a path that finds nothing while no field is focused, since that last case is the one the guard exists for.

@@ -1,6 +1,6 @@
 /*
  * Plays text scripts against a headless stage and reports the first failure in one error string.
- * run cuts a script into lines and hands each to step, which turns it into pointer events, ticks,
+ * run cuts a script into lines and hands each to step, which turns it into input events, ticks,
  * files or a comparison. Comparisons go through property, which reads the live stage, host and
  * props as text; find looks props up in the module's own host, or in the launcher once it is made.
  * open has to come before run, or paths lead to no prop. The methods share error_: run clears it
@@ -126,6 +126,35 @@
         }
     }
     return out;
+}
+
+// The Qt::Key that a script names, in any case: a letter or a digit by itself, another key by its
+// name in Qt; 0 for a name that is not one. Backspace is left out, because erasing is an action of
+// its own.
+int keyNamed(const QString& name)
+{
+    const QString k = name.toLower();
+    if (k.size() == 1) {
+        const int c = k[0].unicode();
+        // The letters follow one another in Qt::Key, and so do the digits.
+        if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+        if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+        return 0;
+    }
+    // Return is the main key, Enter the one on the keypad.
+    if (k == QLatin1String("return")) return Qt::Key_Return;
+    if (k == QLatin1String("enter")) return Qt::Key_Enter;
+    if (k == QLatin1String("escape")) return Qt::Key_Escape;
+    if (k == QLatin1String("tab")) return Qt::Key_Tab;
+    if (k == QLatin1String("space")) return Qt::Key_Space;
+    if (k == QLatin1String("delete")) return Qt::Key_Delete;
+    if (k == QLatin1String("left")) return Qt::Key_Left;
+    if (k == QLatin1String("right")) return Qt::Key_Right;
+    if (k == QLatin1String("up")) return Qt::Key_Up;
+    if (k == QLatin1String("down")) return Qt::Key_Down;
+    if (k == QLatin1String("home")) return Qt::Key_Home;
+    if (k == QLatin1String("end")) return Qt::Key_End;
+    return 0;
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -183,9 +212,9 @@
 }
 }
 
-// Answers "stage" first, then the two names handled here for props, "sound" and "exists", and
-// leaves the rest to propProperty. Those first names must match in case, while the rest are
-// lowered before the lookup.
+// Answers "stage" first, then the three names handled here for props, "sound", "exists" and
+// "focus", and leaves the rest to propProperty. Those first names must match in case, while the
+// rest are lowered before the lookup.
 QString Scenario::property(const QString& path, const QString& prop, bool& known) const
 {
     known = true;
@@ -194,6 +223,8 @@
             return stage_->handCursorShown() ? QStringLiteral("hand")
                    : stage_->textCursorShown() ? QStringLiteral("text") : QStringLiteral("arrow");
         if (prop == QLatin1String("dragging")) return boolText(!stage_->dragged().empty());
+        // Whether any field has the keyboard.
+        if (prop == QLatin1String("focus")) return boolText(!stage_->focus().empty());
         ModuleHost* h = currentHost();
         if (prop == QLatin1String("module"))
             return h && h->state() == ModuleHost::State::Running ? h->moduleName() : QStringLiteral("none");
@@ -224,6 +255,10 @@
     // Must come before the missing-prop case below, because for this property a missing prop is a
     // valid answer, "false".
     if (prop == QLatin1String("exists")) return boolText(!p.empty());
+    // Whether this prop has the keyboard. Two empty references are equal, so a missing prop has to
+    // be told apart before the comparison.
+    if (prop == QLatin1String("focus"))
+        return p ? boolText(stage_->focus() == p) : QStringLiteral("(missing)");
     // A missing prop still tells a misspelt property from a wrong value.
     const QString value = propProperty(*p, prop.toLower(), known);
     if (!known) return {};
@@ -338,6 +373,21 @@
         }
     } else if (cmd == QLatin1String("type")) {
         stage_->typeText(unquote(rest));
+    } else if (cmd == QLatin1String("backspace")) {
+        // toInt gives 0 for a word that is not a whole number, so one check covers every bad count.
+        const int n = w.size() > 1 ? w[1].toInt() : 1;
+        if (w.size() > 2 || n < 1) {
+            error_ = QStringLiteral("backspace or backspace COUNT, with a whole number from 1");
+            return false;
+        }
+        for (int i = 0; i < n; ++i) stage_->typeBackspace();
+    } else if (cmd == QLatin1String("key")) {
+        const int key = w.size() == 2 ? keyNamed(w[1]) : 0;
+        if (key == 0) {
+            error_ = QStringLiteral("key NAME, with a letter, a digit or a key's name such as return or left");
+            return false;
+        }
+        stage_->keyDown(key);
     } else if (cmd == QLatin1String("shot")) {
         if (w.size() != 2) {
             error_ = QStringLiteral("shot FILE.png");
